The wait-set tests call `Wait` with a null signal mask every time, so nothing checks its promise to behave like `ppoll` when a signal arrives: -1 with `errno` set to `EINTR`. A wait that ignored its mask would pass today, and the loop could then sleep through a signal meant to wake it. Please cover a signal that is blocked in the thread and unblocked by the mask for the wait alone, both in an ordinary wait and during a busy spell. A pending signal that stays blocked must not end the wait, and the next wait must still report a ready entry.

The declaration of `Wait` promises the result of `ppoll(table, count, timeout, mask)`, including -1 with `errno` set to `EINTR` when a signal comes. The calls in these tests pass `nullptr` as the last argument, so they pin down the counts and the `revents` but say nothing about the mask. An implementation that dropped the mask, or that turned an interrupted wait into a result of 0, would satisfy all of them.

The gap matters because the mask is the part of `ppoll` that closes a race. A thread blocks a signal, checks its flags, and unblocks the signal only while it sleeps, so a signal that arrives between the check and the sleep still ends the sleep. The intake loop stops on a termination signal, so it probably depends on exactly this. If the mask were lost, a quiet loop would sleep on until its time-out or the next record.

There are two routes worth covering. An ordinary wait goes through the kernel readiness set, and a wait in a busy spell is a plain `ppoll` on the table. Each route has to hand the mask to a different system call, so a mistake in one would not show in the other. The busy-spell test already reaches the second route, and I can add the signal there without building that state again.

I want the signal to be deterministic, so I avoid a second thread or a timer that fires in the middle of a sleep. The thread blocks `SIGUSR1` and raises it against itself, which leaves it pending before the wait starts. A wait whose mask unblocks it must then return at once. This is also the harder half of the contract, because a wait that installed the mask in a separate step before sleeping would take the signal too early and then time out.

The signal set-up goes into a small struct, `HeldSignal`, which follows the shape of `Pair`: the constructor acquires and the destructor restores. It installs a handler that counts deliveries, blocks `SIGUSR1`, and keeps a copy of the previous mask with `SIGUSR1` removed as `letIn`. The handler is needed because the default action of `SIGUSR1` would end the test process. The destructor restores the mask before the old action, so a signal left pending by a failed check still reaches the counting handler.

For the ordinary wait, take a table with one quiet socket and one entry of -1, and raise the signal once. With `nullptr` as the mask and `kBrief` as the time-out, `Wait` should return 0 and `Taken()` should stay 0, because the signal is still blocked. With `&held.letIn` and a time-out of one second, the same table should give -1, `errno` should be `EINTR`, and `Taken()` should be 1. At present only calls of the first form exist, and none of them has a signal pending.

The one-second time-out separates the outcomes clearly. If the mask is ignored, the wait runs out and returns 0, so the test fails after a second instead of hanging. I decide against a null time-out for that reason, since a broken implementation would then block the whole test run. The first test already has a local `second` with the value `{1, 0}`, so I move it next to `kBrief` as `kSecond` and use it in all three tests that need it.

In the busy-spell test, the right moment is after the four datagrams have been received and before the clock advances by 0.2 seconds. `Polling()` has just been checked as true, the fake clock has not moved since, and the table is quiet. The table must be quiet because `ppoll` reports ready entries in preference to an interruption. A pending signal should therefore give -1 with `EINTR` and one delivery. The lines after it still expect the spell to be over and `pairs[4]` to be reported, so they also show that an interrupted wait leaves the object usable.

In the new test I also send a datagram after the interruption and wait again with the same mask. The signal has been consumed by then, so unblocking it has no further effect, and the result should be 1 with `POLLIN` in the first entry. I do not check `revents` straight after the -1, because the declaration describes only the return value and `errno` for that case. I also leave out a signal that is pending together with a ready entry, since whether it is delivered in that call has depended on the kernel version.

The handler writes a `volatile sig_atomic_t`, which is the type the language allows there, and `Taken()` returns it as a plain `int` so that the assertions compare and print an ordinary value. The signal calls and `errno` get their own includes instead of relying on another header to bring them in. The opening comment gains a sentence about signals, because the tests now cover more than `revents` and the fallback to poll.

@@ -1,8 +1,11 @@
 // The intake's wait gives the table the revents that poll(2) would give it,
 // while entries move, pause and close, and falls back to poll where a
-// readiness set cannot stand in for it.
+// readiness set cannot stand in for it. A signal that the wait's mask lets in
+// ends the wait, as it ends ppoll(2).
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,35 @@
 // A wait that does not wait at all is a busy one (a plain poll): the
 // readiness set is tried with a wait of a millisecond.
 const struct timespec kBrief = {0, 1000000};
+// Long enough to tell a wait that something ended from one that timed out.
+const struct timespec kSecond = {1, 0};
+
+volatile sig_atomic_t signalsTaken = 0;
+
+// Holds SIGUSR1 back from the thread while it lives: a raised one stays
+// pending until a wait is given `letIn` as its mask.
+struct HeldSignal {
+  sigset_t before, letIn;
+  struct sigaction oldAction;
+  HeldSignal() {
+    signalsTaken = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { signalsTaken = signalsTaken + 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &oldAction);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    letIn = before;
+    sigdelset(&letIn, SIGUSR1);
+  }
+  ~HeldSignal() {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGUSR1, &oldAction, nullptr);
+  }
+  int Taken() const { return signalsTaken; }
+};
 
 TEST(WaitSet, GivesTheReventsPollWouldGiveAsTheTableChanges) {
   WaitSet waits;
@@ -40,8 +72,7 @@
   EXPECT_EQ(waits.Wait(table, 3, &kBrief, nullptr), 0) << "nothing ready: the time-out";
 
   b.Send();
-  const struct timespec second = {1, 0};
-  ASSERT_EQ(waits.Wait(table, 3, &second, nullptr), 1);
+  ASSERT_EQ(waits.Wait(table, 3, &kSecond, nullptr), 1);
   EXPECT_EQ(table[0].revents, 0);
   EXPECT_EQ(table[1].revents, 0) << "a negative descriptor is ignored";
   EXPECT_EQ(table[2].revents, POLLIN);
@@ -100,6 +131,25 @@
   close(file);
 }
 
+TEST(WaitSet, EndsWithEintrOnASignalThatTheMaskLetsIn) {
+  HeldSignal held;
+  WaitSet waits;
+  Pair a;
+  struct pollfd table[2] = {{a.in, POLLIN, 0}, {-1, POLLIN, 0}};
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_EQ(waits.Wait(table, 2, &kBrief, nullptr), 0) << "still held back: the time-out";
+  EXPECT_EQ(held.Taken(), 0);
+  EXPECT_FALSE(waits.Polling());
+
+  ASSERT_EQ(waits.Wait(table, 2, &kSecond, &held.letIn), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(held.Taken(), 1);
+
+  a.Send();
+  ASSERT_EQ(waits.Wait(table, 2, &kSecond, &held.letIn), 1);
+  EXPECT_EQ(table[0].revents, POLLIN) << "the wait after the signal";
+}
+
 // A flood (many entries ready, or a wait that does not wait) turns the
 // waits into plain polls for a while; the results stay those of poll.
 TEST(WaitSet, ServesABusySpellWithPlainPolls) {
@@ -119,6 +169,12 @@
   EXPECT_TRUE(waits.Polling());
   char byte;
   for (int i = 0; i < 4; i++) ASSERT_EQ(recv(pairs[i].in, &byte, 1, 0), 1);
+  // The plain polls of the spell let a signal in too.
+  HeldSignal held;
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_EQ(waits.Wait(table, 5, &kSecond, &held.letIn), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(held.Taken(), 1);
   clock.AdvanceSeconds(0.2);
   pairs[4].Send();
   ASSERT_EQ(waits.Wait(table, 5, &kBrief, nullptr), 1);
